MirelComboBox picks the item for a device value only at the moment the value is shown. If the list is still empty then, or its items are later inserted, removed or given new user data, the box ends up on whatever item Qt selects by itself. An operator then reads a state that the device never reported.

The box should keep showing the last device value or user choice when its items change, and show no selection while no item matches. Such a correction must not emit any signal of the box. After a reset, the old value must not come back.

At present setValueShown calls setCurrentIndex(indexFor(value)) once, under a QSignalBlocker, and then emits valueShownChanged. After that the box holds only an index, and the value that led to it is gone. This is sufficient as long as the items are complete before the first device value arrives and never change afterwards. Nothing in the constructor ensures that order, because it connects only the activated signal and does not react to changes of the items.

The gap matters because QComboBox does its own selecting. When rows are inserted into an empty box that has no current item, it makes the first item current. When the current row is removed while others remain, it moves to a neighbouring row. Both are reasonable for a plain combo box but wrong for one that displays a device parameter, since the box then states something that the device did not say. A monitored parameter probably sends a new value only when it changes, so the wrong item can stay on screen for a long time.

Take a box that matches by user data and is still empty when the value 2 arrives. indexFor gives -1 and nothing is selected. Then "Off", "Slow" and "Fast" are added with the data 0, 1 and 2. Today Qt selects row 0 on the first insertion, so the box reads "Off" and keeps reading it. With the new behaviour, the insertion of "Off" is followed by a second lookup of 2, which clears the selection again. "Slow" leaves it cleared, and the insertion of "Fast" selects row 2.

Index mode has the same weakness with a full list. With the items A, B and C, and ReceiveIndexNotUserData set, a device value of 1 selects B. If A is removed, Qt keeps B current, now at row 0, although the device's 1 now stands for C. Looking the value up again selects row 1, which is C. So removals need the same treatment as insertions, and so do dataChanged, for lists whose user data is assigned after the texts, and modelReset.

The box therefore has to remember the value and not the index. The delayer offers lastDeviceValue(), but I do not want to build on that. It concerns device values only, so after a user choice it may still describe the old state, and a refill at that moment would undo the choice. setValueShown is the point through which device values are displayed, so I store the value there. I keep it in a dynamic property of the box: this needs no change to the class declaration, and setting an invalid QVariant removes the property, which serves as the "nothing remembered" state.

A user choice has to replace the remembered value, otherwise the next item change would bring back the earlier device value. The value sent is not always the right one to store, because SendIndexNotUserData and ReceiveIndexNotUserData are independent. A box that sends the index but matches by user data would later look for an item whose data equals the index. So _currentIndexChangedSlot remembers the index or itemData(index) according to _receive_index. It does this right after userChanged() and before valueChanged is emitted, so a receiver that refills the list in response already finds the new choice remembered. An item without user data leaves nothing to remember in user data mode, and the box then behaves as it does now.

resetInitialState has to forget the value as well. It already tells the delayer to drop its device value and selects _initial, and a remembered value that survived this would reappear with the next inserted item. After the reset, item changes are left to Qt again until a new value or choice arrives. The same holds for a box that has never received either, so filling a fresh box still selects its first item.

The order of the slots is important. QComboBox connects to its model in its own constructor, which runs before the body of the MirelComboBox constructor, so its handler runs first and the reselection has the last word. The reselection blocks the box's signals, as the existing device path does, and does not emit valueShownChanged, because the value to show is the same as before. A currentIndexChanged that Qt emits from its own handler still goes out as it does today.

Some consequences are worth stating. The connections belong to the model that the box is created with, so a model installed later through setModel is not followed. A direct setCurrentIndex call does not replace the remembered value, so the next item change returns to the value of the device or the user, which I consider right for this widget. Each insertion costs one lookup through the items once a value is remembered, which is negligible for lists of the length a combo box usually has.

Tests should pin down both examples, with a QSignalSpy showing that valueChanged stays silent and that valueShownChanged is emitted once for the device value and not again for the refill. Further cases are a value that matches no item after filling, which must leave currentIndex() at -1, and a user choice followed by clearing and refilling the list in a box with SendIndexNotUserData set. A last case calls resetInitialState and then adds an item carrying the old value to a list that already has other items, and expects that item not to be selected.

@@ -2,11 +2,39 @@
  * Implements the value combo box. Device values go to the delayer, which later calls setValueShown
  * to select the matching item without emitting valueChanged. A user activation notifies the
  * delayer and emits the item's index or user data. Two properties pick index or user data
- * separately for matching incoming values and for sending.
+ * separately for matching incoming values and for sending. The value shown last, from the device
+ * or the user, is remembered: when the items change, its item is selected again, so the list may
+ * be filled after the first device value.
  */
 #include "mirelcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property holding the value the box has to show, in the form indexFor takes. Absent until
+// a device value or a choice of the user arrives, and again after a reset.
+const char* const REMEMBERED_VALUE = "RememberedShownValue";
+
+// An invalid value removes the property: nothing is remembered then.
+void rememberValue(MirelComboBox& box, const QVariant& value) { box.setProperty(REMEMBERED_VALUE, value); }
+
+// Blocked so that the selection emits none of the box's own signals; -1 clears it.
+void selectSilently(MirelComboBox& box, int index) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
+}
+
+// For changed items: finds the remembered value among them anew. Without one, the selection stays
+// as Qt left it.
+void reselectRememberedValue(MirelComboBox& box) {
+    const QVariant value = box.property(REMEMBERED_VALUE);
+    if (value.isValid())
+        selectSilently(box, box.indexFor(value));
+}
+
+} // namespace
 
 // The delayer is parented to the box and shows values through setValueShown, so a delayed device
 // value takes the same non-emitting path.
@@ -22,6 +50,13 @@
     readOnlyActions = WidgetBasicActions::DISABLE;
     // Only a choice of the user counts: filling the list or showing a device value does not.
     connect(this, qOverload<int>(&QComboBox::activated), this, &MirelComboBox::_currentIndexChangedSlot);
+    // QComboBox itself selects the first or a neighbouring item when rows come or go. Its slots are
+    // connected earlier and run first, so these have the last word.
+    const auto reselect = [this] { reselectRememberedValue(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, reselect);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, reselect);
+    connect(model(), &QAbstractItemModel::dataChanged, this, reselect);
+    connect(model(), &QAbstractItemModel::modelReset, this, reselect);
 }
 
 QString MirelComboBox::documentationText() const {
@@ -44,12 +79,10 @@
 }
 
 void MirelComboBox::setValueShown(QVariant value) {
-    {
-        // Blocked so that selecting a device value emits none of the box's own signals; an
-        // unmatched value gives -1 and clears the selection.
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(indexFor(value));
-    }
+    // An unmatched value gives -1 and clears the selection; it is remembered all the same, as its
+    // item may be added later.
+    rememberValue(*this, value);
+    selectSilently(*this, indexFor(value));
     emit valueShownChanged(value);
 }
 
@@ -78,17 +111,20 @@
         return;
     // The delayer learns of the user's choice before anything is emitted.
     _delayer->userChanged();
+    // Remembered in the form of incoming values, which may differ from the form that is sent.
+    rememberValue(*this, _receive_index ? QVariant(index) : itemData(index));
     const QVariant value = _send_index ? QVariant(index) : itemData(index);
     emit valueChanged(value);
     emit valueShownChanged(value);
 }
 
 void MirelComboBox::resetInitialState() {
-    // Drops any device value the delayer holds, then selects the stored index without emitting;
-    // the default -1 clears the selection.
+    // Drops any device value the delayer holds and the remembered one, which would otherwise return
+    // with the next change of the items. Then selects the stored index without emitting; the
+    // default -1 clears the selection.
     _delayer->forgetDeviceValue();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(_initial);
+    rememberValue(*this, QVariant());
+    selectSilently(*this, _initial);
 }
 
 void MirelComboBox::setCurrentAsInitialState() { _initial = currentIndex(); }
